The simulated board's label layout and the bit layout of its equipment and position message are spelled out as bare numbers inside the functions that write them, and the version padding is written twice. The position message also lets numbers spill over: unit 17 in rack 1 is sent as rack 2, unit 1, and a fifth equipment entry shows up as slot 4. State this layout in one place. A rack or unit above 16 should count as 16, and equipment entries past the fourth should be ignored. Other label contents and payloads must stay the same, because tests compare them.

The label fields of a board are a fixed layout, but the code that writes them shows it only indirectly. writeIdentityLabel passes 12, 16 and 20 straight to writeLabel, and the width of each field follows from how its QByteArray is built. setAt90Version and setFpgaVersion each cut the text to versionLength, append zeros and call writeLabel, and they differ only in the address. Anyone who wants to know whether two fields touch has to work it out from several functions.

The same is true of TP_COMPONENTS_AND_POSITION in initMessages. A comment describes the bits, and then the code computes them again with i + 5, a branch for i < 3 and a shift by four. The comment and the arithmetic agree today, but nothing ties them together. A later correction to one can easily miss the other.

The arithmetic also has a real fault, because it never checks that a number fits its half of byte 4. For rack 1 and unit 17, the present expression is (0 << 4) | 16, which is 0x10. A receiver decodes that as rack 2, unit 1, so a wrong unit number silently moves the board to another rack. Rack 17 with unit 3 gives 0x102, which the cast to char cuts to 0x02, so the board claims to be in rack 1.

The equipment loop has a similar problem. It runs over the whole of equippedSlots, and every index from 3 upwards takes the else branch, which sets bit 0 of byte 2. With four false entries and a fifth that is true, byte 2 becomes 0x01 and the message reports an amplifier in slot 4, although the entry for slot 4 says there is none. The model has four slots at index 0 to 3, so a fifth entry has no meaning on the bus.

I want the layout to be data. A label field is an address and a length, so a small LabelField struct with one constant per field covers the part number, the variant, the serial number and both version texts. The version fields take their address and length from the constants that SimNode already declares. Those constants are public, so I leave them where they are and do not repeat 126, 136 and 10.

For the message I use a second struct, PayloadBits, with the byte, the lowest bit and the number of bits. Slots 1 to 4 become an array of four entries, and rack and unit become one entry each. The irregular step from byte 1 to byte 2 at slot 4 is then simply the last row of the array, and the branch in the loop goes away.

One struct for both kinds of field is conceivable, but I decide against it. Label fields are whole bytes that go through writeLabel, where the area may have to grow to labelAreaSize, while the position values share bytes with other bits. A common description would need a bit offset that is always zero for the label and a selector that means nothing for the message. Two small structs are easier to read.

Writing a field becomes one helper, writeField, which cuts the value to the length of the field, pads it with zeros and calls writeLabel with boardLabelSelector(). That is exactly what the two version setters do now. Setting "1.2" still writes the three characters and seven zeros from address 126, so the rest of a longer earlier version is still overwritten. A text longer than ten characters is still cut after the tenth.

Numbers go through a second helper that uses qToLittleEndian, as writeIdentityLabel does now, and then passes the four bytes to writeField. Serial 0x01020304 is still stored as 04 03 02 01 at address 20. The variant is the case to check: variant 5 becomes 05 00 00 00, and the field length of 1 cuts that to the single byte 05 at address 16. Little-endian order puts the significant byte first, so the cut removes only zeros, and address 17 is not touched.

For the bits, setBits first clears the bits that belong to the entry, keeps the others of that byte and then stores the value limited by qBound. The caller passes rack - 1 and unit - 1. A rack of 0 gives -1, which is limited to 0, so it still counts as rack 1. For slots 1 and 4, rack 2 and unit 3, the result is still byte 1 = 0x20, byte 2 = 0x01 and byte 4 = 0x12.

With rack 1 and unit 17, the unit value 16 is limited to 15 and byte 4 becomes 0x0F, which is rack 1, unit 16. Rack 17 with unit 3 gives 0xF2, which is rack 16, unit 3. I prefer the limit to masking, because masking unit 17 would give unit 1, a perfectly ordinary position that hides the mistake. Rejecting the number is not possible here, since initMessages returns nothing; that check belongs where the rack description is parsed, and it is probably made there already.

The loop over the equipment now stops at the smaller of equippedSlots.size() and the number of slots that have a bit. A shorter vector still works as before, and a longer one no longer affects slot 4. Entries that are false now write a 0 explicitly, which changes nothing because the payload has just been filled with zeros.

There is one difference in how the payload is accessed. The present code only assigns to p[4], whereas setBits has to read the byte before it can keep the other half. The registered length of this message is probably at least five bytes, but I do not want the helper to depend on that. It therefore makes sure that the byte exists, using the same zero-filled growth that writeLabel needs. Sharing this step as growTo also gives writeField its padding, so the rule is written once.

Tests should pin down the payload for rack 1 with unit 17 and for rack 17 with unit 3, the boundary at rack 16 and unit 16, which must give 0xFF both before and after, and a vector of five entries in which only the last is true. For the label, a test should set a ten-character version, then "1.2", and compare all ten bytes, and it should check that writing the identity leaves address 17 alone. The rack description code calls the version setters and initMessages with unchanged signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * the identity fields are fixed-width fields in the board label. The message table starts from the
  * message type registry, with each payload zeroed at its registered length. Faults are sorted as
  * they are added: send faults become spontaneous sources, and every other kind becomes an active
- * fault with its own random state.
+ * fault with its own random state. The places of the label fields and of the equipment and position
+ * bits are listed once, ahead of the functions that fill them.
  */
 #include "sim/simnode.h"
 
@@ -13,6 +14,71 @@
 #include <QtEndian>
 
 namespace Sim {
+
+namespace {
+
+// A fixed-width field of the board label: its first byte and its number of bytes.
+struct LabelField {
+    int address;
+    int length;
+};
+
+constexpr LabelField partNumberField = { 12, 4 };
+constexpr LabelField variantField = { 16, 1 };
+constexpr LabelField serialField = { 20, 4 };
+constexpr LabelField at90VersionField = { SimNode::at90VersionAddress, SimNode::versionLength };
+constexpr LabelField fpgaVersionField = { SimNode::fpgaVersionAddress, SimNode::versionLength };
+
+// Neighbouring bits of one payload byte: the byte, the lowest bit and the number of bits.
+struct PayloadBits {
+    int byte;
+    int shift;
+    int width;
+};
+
+// TP_COMPONENTS_AND_POSITION: one bit for each amplifier slot 1-4, then rack and unit, which the
+// message counts from 0.
+constexpr int equippedSlotCount = 4;
+constexpr PayloadBits equippedSlotBits[equippedSlotCount] = {
+    { 1, 5, 1 }, { 1, 6, 1 }, { 1, 7, 1 }, { 2, 0, 1 }
+};
+constexpr PayloadBits rackBits = { 4, 4, 4 };
+constexpr PayloadBits unitBits = { 4, 0, 4 };
+
+// Appends zeros until the area has at least size bytes.
+void growTo(QByteArray& area, int size)
+{
+    if (area.size() < size)
+        area.append(QByteArray(size - area.size(), '\0'));
+}
+
+// Writes the value cut or padded with zeros to the length of the field.
+void writeField(SimNode& node, const LabelField& field, const QByteArray& value)
+{
+    QByteArray bytes = value.left(field.length);
+    growTo(bytes, field.length);
+    node.writeLabel(node.boardLabelSelector(), field.address, bytes);
+}
+
+// Little-endian, so a field shorter than 4 bytes keeps the low bytes of the number.
+void writeNumberField(SimNode& node, const LabelField& field, quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(number, bytes.data());
+    writeField(node, field, bytes);
+}
+
+// Keeps the other bits of the byte. A value that does not fit becomes the nearest one that does,
+// so it never reaches into the neighbouring bits.
+void setBits(QByteArray& payload, const PayloadBits& bits, int value)
+{
+    growTo(payload, bits.byte + 1);
+    const int largest = (1 << bits.width) - 1;
+    const int others = quint8(payload.at(bits.byte)) & ~(largest << bits.shift);
+    payload[bits.byte] = char(others | (qBound(0, value, largest) << bits.shift));
+}
+
+} // namespace
 
 // Reads only memory of the simulator's own thread, so the thread checker is left out: it would
 // record every byte read, and its first records for an erased megabyte of flash cost seconds of
@@ -51,8 +117,7 @@
     // The area never grows to less than labelAreaSize. Writing 10 bytes at 126 into an empty area
     // makes it 256 zero bytes and then fills 126..135, while writing 4 bytes at 300 makes it 304.
     const int needed = qMax(labelAreaSize, address + bytes.size());
-    if (area.size() < needed)
-        area.append(QByteArray(needed - area.size(), '\0'));
+    growTo(area, needed);
     area.replace(address, bytes.size(), bytes);
 }
 
@@ -79,29 +144,20 @@
 {
     // The version is cut to versionLength and padded with zeros, so "1.2" becomes 3 characters and
     // 7 zeros, which also overwrites all of a longer previous version.
-    QByteArray bytes = version.toLatin1().left(versionLength);
-    bytes.append(QByteArray(versionLength - bytes.size(), '\0'));
-    writeLabel(boardLabelSelector(), at90VersionAddress, bytes);
+    writeField(*this, at90VersionField, version.toLatin1());
 }
 
 void SimNode::setFpgaVersion(const QString& version)
 {
-    QByteArray bytes = version.toLatin1().left(versionLength);
-    bytes.append(QByteArray(versionLength - bytes.size(), '\0'));
-    writeLabel(boardLabelSelector(), fpgaVersionAddress, bytes);
+    writeField(*this, fpgaVersionField, version.toLatin1());
 }
 
 void SimNode::writeIdentityLabel()
 {
-    // Both numbers are stored little-endian, e.g. serial 0x01020304 as bytes 04 03 02 01 at label
-    // address 20; the part number goes at 12 and the variant as one byte at 16.
-    QByteArray part(4, '\0');
-    qToLittleEndian<quint32>(partNumber, part.data());
-    writeLabel(boardLabelSelector(), 12, part);
-    writeLabel(boardLabelSelector(), 16, QByteArray(1, char(variant)));
-    QByteArray serialBytes(4, '\0');
-    qToLittleEndian<quint32>(serial, serialBytes.data());
-    writeLabel(boardLabelSelector(), 20, serialBytes);
+    // Numbers are stored little-endian, e.g. serial 0x01020304 as bytes 04 03 02 01.
+    writeNumberField(*this, partNumberField, partNumber);
+    writeNumberField(*this, variantField, variant);
+    writeNumberField(*this, serialField, serial);
 }
 
 bool SimNode::sendsMessage(unsigned type) const
@@ -122,20 +178,15 @@
             messages.insert(info.type, QByteArray(qMax(0, info.length), '\0'));
     }
     if (kind == MainBoard) {
-        // Equipment and location: amplifier slots 1-3 in byte 1 bits 5-7, slot 4 in byte 2
-        // bit 0; rack and unit, counted from 1, in the two halves of byte 4.
         QByteArray& p = messages[CanBus::TP_COMPONENTS_AND_POSITION];
-        for (int i = 0; i < equippedSlots.size(); ++i) {
-            if (!equippedSlots.at(i))
-                continue;
-            if (i < 3)
-                p[1] = char(quint8(p.at(1)) | (1u << (i + 5)));
-            else
-                p[2] = char(quint8(p.at(2)) | 1u);
-        }
-        // A rack or unit of 0 counts as 1. With slots 1 and 4 equipped, rack 2 and unit 3, this
-        // gives byte 1 = 0x20, byte 2 = 0x01 and byte 4 = 0x12.
-        p[4] = char(((qMax(rack, 1) - 1) << 4) | (qMax(unit, 1) - 1));
+        // Entries past slot 4 have no bit in the message and are ignored.
+        const int slotCount = qMin(int(equippedSlots.size()), equippedSlotCount);
+        for (int i = 0; i < slotCount; ++i)
+            setBits(p, equippedSlotBits[i], equippedSlots.at(i) ? 1 : 0);
+        // A rack or unit of 0 counts as 1, and one above 16 as 16. With slots 1 and 4 equipped,
+        // rack 2 and unit 3, this gives byte 1 = 0x20, byte 2 = 0x01 and byte 4 = 0x12.
+        setBits(p, rackBits, rack - 1);
+        setBits(p, unitBits, unit - 1);
     }
 }
 
